A left click is silently lost when the mouse backlog is already full. The shared input feed treats a press like any other mouse report, so a fast sweep that fills the backlog also swallows the click that follows it. Losing surplus motion is fine, but a click is deliberate.

A press should still be queued, in order, while any motion is held. The backlog must not grow past its present bound. Held motion should make way, without loss of distance where possible, otherwise by giving up one motion report. If presses alone fill the backlog, a further press may still be dropped.

Every mouse report goes through `add_mouse`, which pushes it only while `mouse_.size() < mouse_capacity`. The comment there justifies dropping with an argument about motion: the pointer has gone on anyway, and what is held already moves the focus as far as a person can follow. That does not hold for a press, yet `add_left_press` simply forwards a press to `add_mouse`, so it meets the same test and vanishes without a trace. `add_left_press` returns `void`, so a host cannot tell that the click was lost.

The key side of the feed already treats its important input separately, because it keeps an `escape_reserve` beyond `key_capacity` for Esc. Copying that idea for presses is the obvious alternative, but it would let `mouse_` grow past `mouse_capacity`, and it would need a new constant for a reserve that a run of clicks could also use up. I prefer to keep the bound exactly as it is and let motion make way, since motion is the part the feed already considers expendable.

The cheapest way to make way is to discard nothing. Two neighbouring motion reports with the same `ctrl` value can become one report, provided that their sum is still at most `largest_motion_step` in absolute value on each axis. That limit matters because the program sums the driver's counts in signed 8 bits, so a joined report must not be larger than one the feed may hand over today. Requiring the two reports to be adjacent means that no press lies between them, so the motion before each press adds up to the same total as before.

When no such pair exists, I give up the newest motion report. It is closest in kind to the motion that the bound would drop anyway, and it costs at most one step on each axis. If the tail of the backlog is made of presses, the search goes past them to the last motion, and those presses then land up to a step away from where they would have. I accept that, because a slightly shifted click is better than a missing one. If there is no motion at all, nothing is freed and `add_mouse` drops the press as it does now.

Take a backlog of 4096 reports that each move 4 across and 16 down, followed by one press. At present the size test fails, the press is dropped, and the backlog still holds 4096 motions. With the new behaviour no pair can join, since 16 plus 16 exceeds 16, so the newest motion goes and the press takes its place. The backlog holds 4095 motions and then the press, still 4096 reports. If each of the 4096 reports moves 1 across and 0 down instead, the press is lost today as well. Afterwards the two newest become a single report of 2 across, the total stays 4096 mickeys, and the press follows it.

`MouseReport` is a private type of `InputFeed`, so a free function cannot name it. I write the helpers as small templates in an unnamed namespace, which deduce the report type and leave the class declaration alone. Searching from the newest end keeps the changes close to the press, and `std::next` with `base()` turns the reverse position into the one to erase, which calls for `<iterator>`. A full backlog may be scanned once or twice per press, which should not matter at the rate a person clicks.

Motion itself behaves as before: it is still dropped at the bound, and nothing is joined until a press arrives at a full backlog. I also extend the comment in `add_mouse`, because a reader would otherwise conclude from it that a press has no special standing there.

A test should fill the backlog with full-size steps, add a press, and check that `mouse_reports_held()` is unchanged and that the press is delivered last. A second case should use small motions and check that the delivered distance is complete and that no report exceeds a step. Further cases worth pinning down are neighbours with different Ctrl states, which must not join, and a backlog of presses only, which must stay at its bound.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/machine/keyboard.h"
 
 namespace host::common {
+
+namespace {
+
+// Two neighbouring motions that one report can carry: the same Ctrl state, and a sum that is
+// still at most one step on each axis.
+template <typename Report>
+bool can_join(const Report& a, const Report& b) {
+    return !a.press && !b.press && a.ctrl == b.ctrl &&
+           std::abs(a.dx + b.dx) <= InputFeed::largest_motion_step &&
+           std::abs(a.dy + b.dy) <= InputFeed::largest_motion_step;
+}
+
+// Frees one place among the held reports at the cost of motion only: joins the newest two
+// motions that fit one report, or else gives up the newest motion. Presses all stay, in order;
+// when nothing but presses is held, no place is freed.
+template <typename Reports>
+void make_room_among(Reports& reports) {
+    const auto later = std::adjacent_find(reports.rbegin(), reports.rend(),
+                                          can_join<typename Reports::value_type>);
+    if (later != reports.rend()) {
+        const auto earlier = std::next(later);
+        earlier->dx += later->dx;
+        earlier->dy += later->dy;
+        reports.erase(std::next(later).base());
+        return;
+    }
+    const auto motion = std::find_if(reports.rbegin(), reports.rend(),
+                                     [](const auto& report) { return !report.press; });
+    if (motion != reports.rend()) reports.erase(std::next(motion).base());
+}
+
+}  // namespace
 
 bool InputFeed::add_key(pc::KeyEntry key) {
     const bool escape = (key.word & 0xFF) == pc::keyboard::characters::escape;
@@ -20,7 +53,8 @@
 
 void InputFeed::add_mouse(const MouseReport& report) {
     // Motion beyond the bound is dropped rather than queued: the pointer has gone on anyway,
-    // and what is held already moves the focus as far as a person can follow.
+    // and what is held already moves the focus as far as a person can follow. A press comes
+    // here with room already made for it, unless presses alone fill the bound.
     if (mouse_.size() < mouse_capacity) mouse_.push_back(report);
 }
 
@@ -39,7 +73,11 @@
     }
 }
 
-void InputFeed::add_left_press(bool ctrl) { add_mouse(MouseReport{true, 0, 0, ctrl}); }
+void InputFeed::add_left_press(bool ctrl) {
+    // A click is deliberate: held motion makes way for it rather than the click being lost.
+    if (mouse_.size() >= mouse_capacity) make_room_among(mouse_);
+    add_mouse(MouseReport{true, 0, 0, ctrl});
+}
 
 bool InputFeed::deliver(pc::InputSide& input) {
     bool delivered = false;
